When a frame test fails, the output gives only the assertion that broke. The fake bridge keeps its run events, deadline log and replay calls in separate lists with no common order, and it keeps only the latest yield deadline, so finding out what the frame runner did means adding prints by hand. A failing test on the frame fixture should also print the interpreter runs, yield deadline changes, picture calls and frames in the order they happened, with the CPU master clock. Passing tests should print nothing new, and the existing logs and frame lengths must not change.

The fakes already record most of what a frame does, but in pieces. Runs and coverage ticks go to `g_bridge.events`, deadline resumes go to `g_bridge.deadline_log`, and the picture calls go to `g_bridge.replay` as strings. Each list is ordered within itself, yet nothing says whether a given replay call came before or after a given run. Replay strings and deadline records do not even carry a clock value that would let me merge the lists later.

Some facts are not kept as history at all. `bridge_set_yield_deadline` overwrites one field, so after two calls only the second time survives. `mark_deadline_fired` sets a flag, and `interp_take_wai` clears one. `interp_run_scheduled` logs an event before its body starts but none when it returns, so a run that was abandoned looks the same in `events` as one that completed.

This matters because the frame runner is mostly about order: the NMI handler first, then the main loop until the deadline, with interrupts delivered in between. When a comparison on a frame's length fails, the number that is wrong says little, and the question is which run started when and which deadline was in force. That is the information I want in the output of a failed test.

The solution is a second record kept beside the existing lists, which I call the timeline. Apart from the line calls, each fake that matters adds up to two entries, each holding a fixed text, the value of `g_cpu.master`, the current `run_depth` and at most one value of interest. `TearDown` prints the entries when `HasFailure()` is true. It does so before the base fixture frees the console, and a passing test prints nothing.

I considered extending `BridgeEvent` with new kinds instead. Tests read `events` directly, and some of them probably check its size or index into it, so extra entries there could break checks that are right today. The struct is also shared through the header, and its fields are shaped for a run's entry registers. A timeline private to this file leaves `events`, `deadline_log` and `replay` with the same contents in the same order.

Take a concrete case: the clock is at 100, the deadline is set to 190, and the main loop starts at $008000, with a body that moves the clock to 190 and reports $008000 as the resume PC. Today `events` holds a single 'm' event with `master` 100, and the field `yield_deadline` holds 190. Nothing states that the deadline was set before the run or that the run came back. With the timeline, a failure prints "yield deadline set to 190" at 100, "main loop runs from $008000" at 100, and "main loop stops, resume PC $008000" at 190, in that order.

The stop entry also makes unfinished runs visible. If the body suspends on a fiber, the code after `g_bridge.main_loop` waits until the body returns, so the stop entry appears only when that happens. A run that was started and never returned therefore shows a start with no stop. The indentation comes from `run_depth` at the moment of the call, so anything called inside a run sits under that run's start entry.

Picture calls need different handling from the rest. Drawing a frame covers lines 1 to 224, and if each line makes one `ppu_replay_to_line` and one `ppu_render_line` call, that is 448 entries that hide everything else. I fold consecutive line calls into one entry with the first line, the latest line and the number of calls. The sequence to1, line1, to2, line2 still leaves four strings in `replay`, while the timeline prints "picture: lines 1 to 2 (4 calls)". The exact per-line order remains in `replay`, where the assertions look at it.

The record also has to be bounded. A watchdog test scripts a run that is stuck, and such a body could reach the fakes many times before the frame is abandoned. The timeline keeps the latest 256 entries and counts the ones it drops, and the printout says how many are missing. Keeping the latest rather than the earliest is right, because the calls just before a failure are the ones worth reading. For the same reason `mark_deadline_fired` adds an entry only when the flag was clear, and `interp_take_wai` only when it really takes a flag.

Adding an entry should be cheap, because the main loop runs on a fiber, whose stack is probably much smaller than the thread's. `timeline_add` therefore stores a pointer to a string literal and a few integers, and all formatting waits until `timeline_print` runs in `TearDown`. It reads the clock and the depth but writes neither, so recording cannot move the time that the tests measure.

Frames need a marker too, or the entries of three consecutive frames run together. `run_frame` adds an entry with the pad word before `frame_entry` and one with the length afterwards, and it still returns the same difference of `g_cpu.master`. If `g_fail` is set at that point it says so, because an abandoned frame is otherwise easy to mistake for a short one. A test that calls `frame_entry` itself gets the runs and deadlines without these two markers.

The lifetime of the timeline follows `g_bridge`. `fake_bridge_reset` clears both, so entries never leak from one test into the next, and a test that resets the bridge halfway starts a new timeline as well. The comment above `g_bridge` says that all of the state sits in one global, which is no longer true, so it has to describe the second record.

The printout goes to standard output with `std::printf`, next to the failure messages that googletest writes there, and is flushed at the end. I do not use `ADD_FAILURE` for it, since that would report a second failure for one broken check. The last line gives the final run depth, scheduler depth and yield deadline, which tells whether something was still active when the test ended.

The existing frame tests pin down the part that must not change, namely the contents of the three logs and the returned lengths. The printout itself appears only in a failed test, so the direct way to check it is to break one expectation temporarily and read the output. I would look for three things there: a deadline entry before the run it limits, a single folded entry for a drawn picture, and no output at all once the expectation is right again.

@@ -3,7 +3,10 @@
 #include "test_frame_runner_fakes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "apu/apu.h"
@@ -19,13 +22,82 @@
 // Stands in for the interpreter bridge and the PPU and APU calls around the frame runner, so that
 // tests can script a run and read back what happened. The run entry points log an event, raise the
 // depth counters and hand over to a replaceable body, while the PPU replay calls append to a text
-// log. All of this state sits in one global, which the fixture resets before each test. The
-// default bodies move the CPU clock forward and let the console catch up. The fixture then builds
-// a small cartridge and measures frames by that clock.
+// log. What the tests read sits in one global; a private timeline beside it keeps the calls of all
+// kinds in one order and is printed when a test on the fixture fails. The fixture resets both
+// before each test. The default bodies move the CPU clock forward and let the console catch up.
+// The fixture then builds a small cartridge and measures frames by that clock.
 FakeBridge g_bridge;
+
+// --- the timeline --------------------------------------------------------------
+
+namespace {
+// How an entry's value is printed.
+enum Detail : uint8_t { DETAIL_NONE, DETAIL_HEX, DETAIL_NUMBER, DETAIL_LINES };
+
+struct TimelineEntry {
+    const char* what;  // a string literal; formatting waits until the timeline is printed
+    Detail detail;
+    uint64_t master;   // CPU master clock at the call
+    int32_t depth;     // interpreter runs active at the call
+    uint64_t value;    // DETAIL_LINES: the first line
+    uint64_t last;     // DETAIL_LINES: the latest line
+    uint32_t calls;    // DETAIL_LINES: the calls folded into this entry
+};
+
+// Only the latest entries are kept, since a scripted run that is stuck could add them without end.
+constexpr size_t TIMELINE_CAPACITY = 256;
+std::deque<TimelineEntry> s_timeline;
+uint64_t s_timeline_dropped = 0;
+
+void timeline_reset() {
+    s_timeline.clear();
+    s_timeline_dropped = 0;
+}
+
+void timeline_add(const char* what, Detail detail = DETAIL_NONE, uint64_t value = 0) {
+    if (s_timeline.size() == TIMELINE_CAPACITY) {
+        s_timeline.pop_front();
+        s_timeline_dropped += 1;
+    }
+    s_timeline.push_back({what, detail, g_cpu.master, g_bridge.st.run_depth, value, value, 1});
+}
+
+// Consecutive line calls share one entry; a whole picture would push out everything else.
+void timeline_add_line(int line) {
+    if (s_timeline.empty() || s_timeline.back().detail != DETAIL_LINES) {
+        timeline_add("picture: lines", DETAIL_LINES, uint64_t(line));
+        return;
+    }
+    s_timeline.back().last = uint64_t(line);
+    s_timeline.back().calls += 1;
+}
+
+// One line per entry: the master clock, then the call, indented by the runs around it. A run that
+// starts and never stops was still suspended, or was abandoned.
+void timeline_print() {
+    std::printf("Calls on the fake bridge, oldest first:\n");
+    if (s_timeline_dropped) std::printf("  (%" PRIu64 " earlier entries dropped)\n", s_timeline_dropped);
+    for (const TimelineEntry& e : s_timeline) {
+        const std::string indent(size_t(2 * std::clamp(e.depth, 0, 8)), ' ');
+        std::printf("  %12" PRIu64 "  %s%s", e.master, indent.c_str(), e.what);
+        switch (e.detail) {
+            case DETAIL_NONE: break;
+            case DETAIL_HEX: std::printf(" $%06" PRIX64, e.value); break;
+            case DETAIL_NUMBER: std::printf(" %" PRIu64, e.value); break;
+            case DETAIL_LINES: std::printf(" %d to %d (%u calls)", int(e.value), int(e.last), e.calls); break;
+        }
+        std::printf("\n");
+    }
+    const BridgeState& b = g_bridge.st;
+    std::printf("  at the end: run depth %d, scheduler depth %d, yield deadline %" PRIu64 "\n", b.run_depth,
+                b.sched_depth, b.yield_deadline);
+    std::fflush(stdout);
+}
+}  // namespace
 
 void fake_bridge_reset() {
     g_bridge = FakeBridge();
+    timeline_reset();
     g_bridge.st.bounce_owner_level = -1;
     // A fresh FakeBridge holds empty std::function objects, and calling one throws, so both
     // default bodies must go back in on each reset.
@@ -74,17 +146,22 @@
 int32_t bridge_interp_active() { return 0; }
 uint64_t bridge_yield_deadline() { return g_bridge.st.yield_deadline; }
 int32_t yield_deadline_armed() { return 0; }
-void mark_deadline_fired() { g_bridge.st.deadline_fired = 1; }
+void mark_deadline_fired() {
+    if (!g_bridge.st.deadline_fired) timeline_add("deadline fired");
+    g_bridge.st.deadline_fired = 1;
+}
 
 // The event is logged before the body runs, so it holds the entry registers. If the body suspends
 // on a fiber, the two decrements wait until that body is resumed or discarded and returns.
 int32_t interp_run_scheduled(CpuRegs* r, uint32_t pc) {
     g_bridge.events.push_back({'m', pc, r->master, r->i, r->d, r->e, r->S, {}});
+    timeline_add("main loop runs from", DETAIL_HEX, pc);
     g_bridge.st.run_depth += 1;
     g_bridge.st.sched_depth += 1;
     const int32_t res = g_bridge.main_loop(r, pc);
     g_bridge.st.sched_depth -= 1;
     g_bridge.st.run_depth -= 1;
+    timeline_add("main loop stops, resume PC", DETAIL_HEX, g_bridge.st.last_resume_pc);
     return res;
 }
 
@@ -93,9 +170,11 @@
     // The cast wraps the address within bank 0: with S at 0xFFFF the first byte comes from 0x0000.
     for (int k = 0; k < 4; ++k) ev.stack[k] = r->ram[uint16_t(r->S + 1 + k)];
     g_bridge.events.push_back(ev);
+    timeline_add("vector runs from", DETAIL_HEX, pc);
     g_bridge.st.run_depth += 1;
     g_bridge.vector(r, pc);
     g_bridge.st.run_depth -= 1;
+    timeline_add("vector returns, started at", DETAIL_HEX, pc);
 }
 
 uint32_t interp_resume_pc() { return g_bridge.st.last_resume_pc; }
@@ -103,15 +182,20 @@
 uint32_t interp_take_wai() {
     const uint32_t w = g_bridge.st.wai_flag;
     g_bridge.st.wai_flag = 0;
+    if (w) timeline_add("WAI flag taken");
     return w;
 }
 void bridge_set_yield_deadline(uint64_t time) {
+    timeline_add("yield deadline set to", DETAIL_NUMBER, time);
     g_bridge.st.yield_deadline = time;
     next_deadline = 0;
 }
 void clear_deadline_fired() { g_bridge.st.deadline_fired = 0; }
 // Keeps the 24-bit address only, so 0x01008123 is logged as 0x008123.
-void resume_log_deadline(uint32_t pc, uint16_t s) { g_bridge.deadline_log.push_back({pc & 0xFFFFFF, s}); }
+void resume_log_deadline(uint32_t pc, uint16_t s) {
+    g_bridge.deadline_log.push_back({pc & 0xFFFFFF, s});
+    timeline_add("deadline resume logged at", DETAIL_HEX, pc & 0xFFFFFF);
+}
 void lle_apu_flush_pending(CpuRegs*) {}
 uint32_t interp_call(CpuRegs*, uint32_t, uint32_t, uint8_t, uint32_t*) { return NORMAL; }
 
@@ -152,13 +236,23 @@
 
 // --- PPU replay pass, APU, host hooks -------------------------------------------
 
-void ppu_vblank_reload(Ppu*) { g_bridge.replay.push_back("reload"); }
-void ppu_replay_arm(Ppu*) { g_bridge.replay.push_back("arm"); }
-void ppu_replay_begin(Ppu*) { g_bridge.replay.push_back("begin"); }
-void ppu_replay_to_line(Ppu*, int line) { g_bridge.replay.push_back("to" + std::to_string(line)); }
+// `name` goes to the replay log that the tests compare, `what` to the timeline.
+static void replay_call(const char* name, const char* what) {
+    g_bridge.replay.push_back(name);
+    timeline_add(what);
+}
+static void replay_line_call(const char* name, int line) {
+    g_bridge.replay.push_back(name + std::to_string(line));
+    timeline_add_line(line);
+}
+
+void ppu_vblank_reload(Ppu*) { replay_call("reload", "picture: vblank reload"); }
+void ppu_replay_arm(Ppu*) { replay_call("arm", "picture: replay armed"); }
+void ppu_replay_begin(Ppu*) { replay_call("begin", "picture: replay begins"); }
+void ppu_replay_to_line(Ppu*, int line) { replay_line_call("to", line); }
 int ppu_replay_take_hdmaen(uint8_t*) { return 0; }
-void ppu_replay_end(Ppu*) { g_bridge.replay.push_back("end"); }
-void ppu_render_line(Ppu*, int line) { g_bridge.replay.push_back("line" + std::to_string(line)); }
+void ppu_replay_end(Ppu*) { replay_call("end", "picture: replay ends"); }
+void ppu_render_line(Ppu*, int line) { replay_line_call("line", line); }
 
 uint64_t apu_spc_rate() { return APU_DEFAULT_SPC_HZ; }
 bool apu_fixed_ratio_enabled() { return false; }
@@ -170,7 +264,10 @@
 
 // The coverage tick the frame runner calls by name, recorded with the frame
 // counter it saw.
-void coverage_checkpoint_tick() { g_bridge.events.push_back({'t', frame_counter, g_cpu.master}); }
+void coverage_checkpoint_tick() {
+    g_bridge.events.push_back({'t', frame_counter, g_cpu.master});
+    timeline_add("coverage tick, frame counter", DETAIL_NUMBER, frame_counter);
+}
 
 // The board's link to this fake bridge, installed before main as the
 // execution layer's own installer does. The frame runner above calls the
@@ -243,12 +340,18 @@
 }
 
 void FrameFixture::TearDown() {
+    // A failed check names one wrong value; the timeline shows the calls that led to it.
+    if (HasFailure()) timeline_print();
     set_port_descriptor(nullptr);
     CoreFixture::TearDown();
 }
 
 uint64_t FrameFixture::run_frame(uint32_t pad) {
     const uint64_t before = g_cpu.master;
+    timeline_add("frame entry, pads", DETAIL_HEX, pad);
     frame_entry(pad);
-    return g_cpu.master - before;
-}
+    const uint64_t length = g_cpu.master - before;
+    timeline_add("frame over, length", DETAIL_NUMBER, length);
+    if (g_fail) timeline_add("g_fail is set");
+    return length;
+}
